The tutorial spawner tests never try a stage below 1, a zero-length frame, or a frame spanning several drop intervals. Cover those inputs: stages 0 and -1 should follow the stage 2 schedule, an empty frame should drop nothing, and a long frame should give one drop. A regression there would otherwise go unnoticed.

The stage table starts from stages 1, 2 and 12, so "any other value" is only checked above stage 1. Yet `TutorialHandler::tutorialStage` starts at 0, and `tutorialCounter` accepts any value, including negative ones. If `nextDrop` compared the stage with `<= 1` instead of testing for exactly 1, the present cases would still pass, while stages 0 and -1 would wrongly give the stage 1 pair. Frame length has a similar gap: the interval test opens with an ordinary 0.5 s frame, and nothing checks a frame of 0 s or one much longer than the 2 s interval.

For the stages I extend the existing table, because `DropsInItsFixedOrder` already compares a whole schedule and each row carries its own name. Stages 0 and -1 both expect "P P P P P C P P P ", the same string as stages 2 and 12. The frame lengths do not fit the table, since its rows have no field for a frame length, so they get two small tests of their own that start from `TutorialSpawnerProbe::reset()`.

After the reset the timer is 0. A 0 s frame leaves it at exactly 0, which is not yet below zero, so `nextDrop` returns nothing and `chestDropRate` stays 0. A 9 s frame takes the timer far below zero and covers several intervals. The spawner still decides one drop per call, so `chestDropRate` becomes 1 and the timer restarts at 2. A following 1.9 s frame then gives nothing, which would fail if the spawner carried the excess time over and caught up with extra drops.

These expectations follow from the spawner's documented rules: stage 1 is the only special stage, and a drop needs the timer below zero. The program itself therefore should not need to change. I use stage 2 for the frame tests because its first drop raises `chestDropRate` by one, whereas the stage 1 pumpkin jumps straight to 5 and would make a single drop harder to recognise. I leave the random offset unchecked there, because these tests concern timing.

@@ -62,10 +62,30 @@
     ::testing::Values(ScheduleCase{"StageOneDropsThePairAndThenNothing", 1, -1, -1, "P0 C - - - - - - - "},
                       ScheduleCase{"OtherStagesDropTheChestSixth", 2, -1, -1, "P P P P P C P P P "},
                       ScheduleCase{"AnyOtherValueActsAsStageTwo", 12, -1, -1, "P P P P P C P P P "},
+                      ScheduleCase{"StageZeroActsAsStageTwo", 0, -1, -1, "P P P P P C P P P "},
+                      ScheduleCase{"NegativeStageActsAsStageTwo", -1, -1, -1, "P P P P P C P P P "},
                       ScheduleCase{"StageTwoAfterThePairBringsPumpkinsOnly", 1, 2, 3, "P0 C - P P P P P P "},
                       ScheduleCase{"ChestStillComesNextWhenTheStageChangesInBetween", 1, 2, 1,
                                    "P0 C P P P P P P P "}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+TEST(TutorialSpawner, EmptyFrameDropsNothing) {
+  TutorialSpawnerProbe::reset();
+  engine::Random random(5);
+  EXPECT_FALSE(TutorialCubeSpawner::nextDrop(0.0f, 2, random));
+  EXPECT_EQ(TutorialCubeSpawner::chestDropRate, 0);
+}
+
+TEST(TutorialSpawner, LongFrameGivesOneDropAndRestartsTheInterval) {
+  TutorialSpawnerProbe::reset();
+  engine::Random random(5);
+  // 9 s cover several intervals: still one drop, and the time beyond it is not carried over.
+  ASSERT_TRUE(TutorialCubeSpawner::nextDrop(9.0f, 2, random));
+  EXPECT_EQ(TutorialCubeSpawner::chestDropRate, 1);
+  EXPECT_EQ(TutorialSpawnerProbe::spawnTimer(), 2.0f);
+  EXPECT_FALSE(TutorialCubeSpawner::nextDrop(1.9f, 2, random));
+  EXPECT_EQ(TutorialCubeSpawner::chestDropRate, 1);
+}
 
 TEST(TutorialSpawner, IntervalStaysTwoSecondsAndZeroIsNotYetADrop) {
   TutorialSpawnerProbe::reset();
